The POP3 test sessions hide why something went wrong. A failed connect or TLS handshake leaves an empty greeting, a failed login is just false, and a refused STAT comes back as odd numbers. A refused RETR or CAPA looks like an empty answer, so a check that a capability is absent can pass without the server having listed any, and the round-trip test reads the last line of a letter it may not have.

Please make failures of these POP3 steps show the server's answer or the connection error, and have a refused STAT, RETR or CAPA fail the test.

The cPop3 helper reduces every failure to a bare value. The constructor fills greeting only when the connect, the optional handshake and the read all succeed, and otherwise leaves it empty. Login folds USER and PASS into one bool. Retr and Capabilities return an empty vector both for a refusal and for a dot block that does not end in time. In each case the reason existed, either in the server's reply or in c.Error(), and the helper dropped it.

For Capabilities this is more than poor wording. An assertion that a capability is not offered holds trivially on an empty vector, so a refused CAPA satisfies it. The round-trip test has the opposite problem: it calls lines.back() on whatever Retr gives, and on an empty vector that is undefined behaviour. The EXPECT_NE on std::find before it would record a failure, but it does not stop the test from reaching back().

Stat has a subtler trap. It starts with count and size at -1, which looks like a sentinel for failure, but a failed integer extraction stores 0. If the answer is "-ERR busy", ok becomes "-ERR", count becomes 0 and size stays at -1, because the stream has already failed. The caller gets {0, -1}, and anyone who looks only at the count sees an empty mailbox. With the new check the same answer records a failure reading "STAT answered: -ERR busy" and returns {-1, -1}. An answer of "+OK 2 320" still gives {2, 320}.

For the greeting I use the form "(none: ...)" with c.Error() inside. It cannot begin with "+OK", so any check for that prefix still fails as it does with an empty string, but printing the greeting now says something. A small Ask function does the same for a command: it returns the reply, or the reason in parentheses when the reply is empty. I have not checked what Command returns on a time-out. If it already returns a text of its own, Ask passes that through unchanged, so either behaviour is fine.

Login becomes a function returning ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so assertions on the result keep working and print the message by themselves. I prefer this to calling ADD_FAILURE inside Login, because a refused login is a legitimate expected outcome: a test that gives a wrong password wants a false result, not a recorded failure. If the server answers PASS for bob with "-ERR [AUTH] Authentication failed.", the present code yields only false, while the new code yields a failure that says "PASS for bob answered: -ERR [AUTH] Authentication failed."

Login also looks at the greeting first. Without that, a session that never connected would go on to send USER, and the error from that send would probably replace the original connect or handshake error. Reporting the stored greeting keeps the first cause. The order of the commands is unchanged: PASS still goes out only after USER was accepted.

STAT, RETR and CAPA are different from a login, since a test that calls them needs their data and a refusal is never a useful result. There ADD_FAILURE fits: it works in functions that return a value, and it marks the test failed even if the caller's own assertion would hold. Retr and Capabilities share the same two steps, so I put those into one Block function that takes the command. It distinguishes a refused command, where it quotes the answer, from a block that did not arrive whole, where it gives c.Error(). Both still return an empty vector.

Since ADD_FAILURE does not end the test, the round-trip test still needs its own guard before back(), and ASSERT_FALSE(lines.empty()) does that. No further test case seems necessary, because the existing ones exercise the successful paths and must stay green. What deserves checking is that the expected refusals of a login still count as passes, and that CAPA is answered with "+OK" inside TLS as well, which I expect of dovecot.

@@ -112,37 +112,60 @@
 public:
     explicit cPop3(int port, const std::string& caFile = "") {
         // As in cSmtp, the greeting is read only after the connect and any handshake succeeded;
-        // otherwise it stays empty.
+        // otherwise, or when no greeting comes, it holds the reason in parentheses.
         if (c.Connect(port) && (caFile.empty() || c.StartTls(caFile, "localhost")))
             greeting = c.ReadLine().value_or("");
-    }
-    bool Login(const std::string& user, const std::string& password) {
+        if (greeting.empty()) greeting = "(none: " + c.Error() + ")";
+    }
+    // The answer to a command, or the reason in parentheses when there was none.
+    std::string Ask(const std::string& line) {
+        std::string reply = c.Command(line);
+        return reply.empty() ? "(none: " + c.Error() + ")" : reply;
+    }
+    // A failed login names the step that failed and quotes the answer to it.
+    ::testing::AssertionResult Login(const std::string& user, const std::string& password) {
+        if (greeting.rfind("+OK", 0) != 0) return ::testing::AssertionFailure() << "no +OK greeting: " << greeting;
         // PASS is sent only after USER was accepted, so a refused USER fails the login without
         // sending the password.
-        return c.Command("USER " + user).rfind("+OK", 0) == 0 && c.Command("PASS " + password).rfind("+OK", 0) == 0;
+        std::string reply = Ask("USER " + user);
+        if (reply.rfind("+OK", 0) != 0)
+            return ::testing::AssertionFailure() << "USER " << user << " answered: " << reply;
+        reply = Ask("PASS " + password);
+        if (reply.rfind("+OK", 0) != 0)
+            return ::testing::AssertionFailure() << "PASS for " << user << " answered: " << reply;
+        return ::testing::AssertionSuccess();
     }
     // STAT: the count and the size.
     std::pair<int, long> Stat() {
         // Parses "+OK count size". For example, "+OK 2 320" gives {2, 320}.
-        std::istringstream in(c.Command("STAT"));
+        std::string reply = Ask("STAT");
+        std::istringstream in(reply);
         std::string ok;
         int count = -1;
         long size = -1;
-        in >> ok >> count >> size;
+        // A refusal must not pass for an empty mailbox: a failed read of count stores 0 in it.
+        if (!(in >> ok >> count >> size) || ok != "+OK") {
+            ADD_FAILURE() << "STAT answered: " << reply;
+            return {-1, -1};
+        }
         return {count, size};
     }
-    std::vector<std::string> Retr(int n) {
-        // The dot block is read only after a "+OK" status line. A refusal, or a block that does
-        // not end in time, gives an empty vector.
-        if (c.Command("RETR " + std::to_string(n)).rfind("+OK", 0) != 0) return {};
-        return c.ReadDotBlock().value_or(std::vector<std::string>{});
-    }
+    // The dot block that answers a command, read only after a "+OK" status line. A refusal, or a
+    // block that does not end in time, fails the test with the reason and gives an empty vector.
+    std::vector<std::string> Block(const std::string& command) {
+        std::string reply = Ask(command);
+        if (reply.rfind("+OK", 0) != 0) {
+            ADD_FAILURE() << command << " answered: " << reply;
+            return {};
+        }
+        auto lines = c.ReadDotBlock();
+        if (!lines) ADD_FAILURE() << command << " gave no whole block: " << c.Error();
+        return lines.value_or(std::vector<std::string>{});
+    }
+    std::vector<std::string> Retr(int n) { return Block("RETR " + std::to_string(n)); }
 
     // CAPA's lines.
-    std::vector<std::string> Capabilities() {
-        if (c.Command("CAPA").rfind("+OK", 0) != 0) return {};
-        return c.ReadDotBlock().value_or(std::vector<std::string>{});
-    }
+    std::vector<std::string> Capabilities() { return Block("CAPA"); }
 
     cLineClient c;
     std::string greeting;
@@ -321,6 +344,8 @@
     auto [count, size] = p.Stat();
     ASSERT_GT(count, 0);
     auto lines = p.Retr(count);
+    // Retr() has already told the reason; back() below needs at least one line.
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), subject), lines.end());
     EXPECT_EQ(lines.back(), "hello carol");
 }
